The test for the other desk's second correction of report 57 claims a refusal "in the same words", yet accepts any message with the right opening and would miss a stray LabReportM header. It should require the complete refusal text and unchanged report tables, so regressions there are caught.

TheOtherDesksSecondCorrectionIsRefusedToo says in its comment that the second correction is refused in the same words as in the opposite order. The catch block only checks that the message starts with "Another workstation changed laboratory report 57 since". The reason in parentheses and the advice to press Modify are never compared. The checks after it are also narrow: the maximum ICode is read from LabReportD alone, so a header left behind in LabReportM does not affect it, and currentReports() probably lists reports through their result rows too.

The complete text already exists as the local constant refusal in ACorrectionReplacesOnlyTheVersionStillCurrent. I prefer to move it into the TwoLabDesks fixture under the same name over copying it, because a second copy could drift and "the same words" would again be only a claim. The case table keeps using refusal as it does now. ChangedElsewhere carries the whole message the user sees in message(), so comparing it with the text expected on the screen is sound.

For the tables, I read every row of LabReportD and LabReportM after the screen's own save and again after the refused one, and compare the two lists. The first reading has to come after BSave is clicked, since that save legitimately stores report 58 and retires 57. The existing checks for "58|12.5" and for 58 as the highest number stay, because they state which correction won, which a comparison of two readings does not.

Suppose the message were cut to "Another workstation changed laboratory report 57 since this screen was loaded." The startsWith check accepts it, while the equality check fails and prints both texts. Suppose the refused save left a header 59 in LabReportM without result rows. The maximum in LabReportD is still 58, so that check passes, but the second reading has one more row than the first and the test fails. The documented behaviour of saveReport, a refusal with nothing written, satisfies both new checks.

@@ -96,14 +96,15 @@
                                      "and d.Active = 'T' and d.Slno = 1 where m.Active = 'T' order by m.ICode"));
     }
 
-    tst::PrintedDocuments printed;
-};
-
-TEST_P(TwoLabDesks, ACorrectionReplacesOnlyTheVersionStillCurrent)
-{
+    // What a desk is told when the other one corrected report 57 first.
     const QString refusal = QStringLiteral(
         "Another workstation changed laboratory report 57 since this screen was loaded (it was corrected there and is "
         "no longer current). Nothing was saved: press Modify and pick the report again from the list.");
+    tst::PrintedDocuments printed;
+};
+
+TEST_P(TwoLabDesks, ACorrectionReplacesOnlyTheVersionStillCurrent)
+{
     const struct {
         const char* what;
         int picked;             // what desk B corrects meanwhile: 0 a new report, -1 nothing
@@ -164,13 +165,19 @@
     retype(f, 1, QStringLiteral("12.5"));
     f->BSave->click();
     ASSERT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+    // Headers and result rows alike: a refused save leaves neither behind.
+    const auto written = [] {
+        return rowsOf(QStringLiteral("select * from LabReportD order by ICode, Slno")) +
+               rowsOf(QStringLiteral("select * from LabReportM order by ICode"));
+    };
+    const QStringList before = written();
     try {
         lab::saveReport(*b, theirs);
         ADD_FAILURE() << "a second correction of report 57 was saved";
     } catch (const db::ChangedElsewhere& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Another workstation changed laboratory report 57 since")))
-            << e.message().toStdString();
-    }
+        EXPECT_EQ(e.message(), refusal);
+    }
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(currentReports(), QStringList{"58|12.5"});
     EXPECT_EQ(tst::scalar(QStringLiteral("select max(ICode) from LabReportD")).toInt(), 58);
 }
